The SRS tests only write summaries from rows typed in by hand, so nothing here checks how `SrsRowsOfReport` turns the groups found on a picture into those rows. A wrong region number or longitudinal extent would go unnoticed.

Please cover that step for a NOAA-named group, a `G3` group and a group whose name gives no number. Check order, number, position, area, class, extent and spot count, and also the numbering for a picture from before NOAA numbers passed 9999. Rows built from a report should meet the SunPy column rules as well.

The column test feeds `WriteSrs` from two sources: the fixed rows of `SomeRows` and an empty vector. Both bypass `SrsRowsOfReport`, the function that builds rows from a `SpotReport`. The writer can therefore be correct while the rows handed to it carry the wrong number or the wrong extent, and these tests would still pass. The gap is in the input to the tests, not in the checks they already make.

The contract I want to pin is the one the header states. Rows come in the groups' order. A row's number is the NOAA number in the group's name, else the n of a name `G<n>`, else the next number above every other. LL is the spread of the group's spots in L, and it is 0 for one spot. Each of these rules can break without producing a malformed row, so a format check alone cannot catch it.

I build a small report in a helper, `SomeReport`, instead of extending `SomeRows`. `SomeRows` returns finished `SrsRow` values, so adding to it would never exercise the conversion. The helper fills only the group's name, centre, area and class, plus the longitudes and group index of its spots. It derives every CMD from a central meridian at L = 274, so that the two longitudes of a spot or group always agree. A lambda adds one group at a time and keeps the indices between `spots` and `groups` consistent, which would be easy to get wrong by hand.

The three groups are `AR1680`, `G3` and `limb`, in that order. On 2013-03-01 they should give 11680, 3 and 11681. Putting `G3` just before `limb` is deliberate: an implementation that merely added one to the previous row's number would give 4 for `limb`, and the test would fail. `AR1680` uses four digits so that the date has to take part in the numbering.

The same report dated 2001-03-29 should give 1680 for the first group and 1681 for the last, because 10000 is added only after 2002-06-15. That second call shows that the date reaches the name rule, and that the number given to `limb` follows from the numbers actually assigned, not from a fixed offset. I check only those two numbers there, since the measured values do not depend on the date.

For the extent, the spots of `AR1680` lie at L 266.5, 256.5 and 261, so LL is 10 and the count is 3. They are out of order on purpose: taking the last longitude minus the first would give -5.5. `G3` has one spot and must give 0, while `limb` has spots at 213.75 and 214.25 and gives 0.5. I leave out a group that straddles L = 0, because the header's wording does not say how the spread is taken there, and an expectation would be a guess. The centre and area are compared before rounding, since rounding belongs to the writer.

The column test then takes the report's rows as a third input. At present its loop checks text written from `SomeRows()` and from no rows; afterwards it also checks text in which the region named `AR1680` arrives as 11680 with LL 10 through the conversion. No column rule has to change for that. I do not repeat the individual values there, because the new test already compares them directly and a second comparison would only blur which stage failed.

Two smaller things follow. The tests now construct `SpotReport`, `SpotGroup` and `FoundSpot` themselves, so I include `formats/SpotTable.h` directly instead of relying on `formats/Srs.h` to bring it in. The opening comment says that the round trip's output is what gets checked against SunPy's rules, and the comment above the loop counts two runs. Both need rewording so that they describe the report's rows too. The change is confined to tests, so no caller of the library sees any difference.

@@ -3,9 +3,10 @@
  * plages, returning regions and per-line problems. It also tests WriteSrs, which writes rows
  * measured on a picture in that format. Two fixed texts, one in mixed case with LF line ends and
  * one in upper case with CR LF, empty sections and a corrected-copy line, must give the same first
- * region. Further tests cover malformed lines, dates taken from file names, NOAA number rules, and
- * a round trip through WriteSrs. That round trip's output is also checked against the column rules
- * of SunPy's read_srs.
+ * region. Further tests cover malformed lines, dates taken from file names, NOAA number rules, the
+ * rows SrsRowsOfReport makes of a spot report, and a round trip through WriteSrs. Summaries written
+ * from fixed rows and from a report's rows are also checked against the column rules of SunPy's
+ * read_srs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "base/Angles.h"
+#include "formats/SpotTable.h"
 #include "formats/Srs.h"
 
 namespace pelorin {
@@ -219,6 +221,60 @@
   return {{11680, -8.4, -12.6, 261.4, 284, "Eki", 10.4, 17},
           {3, 19.2, 56.4, 359.7, 36, "Hsx", 0, 1},
           {11681, -0.2, 0.4, 0.2, 4, "Axx", 0.6, 2}};
+}
+
+// Three groups on a picture with its central meridian at L = 274: one with a NOAA number for a
+// name, one named G3 and one whose name gives no number. Only what the rows need is filled in.
+SpotReport SomeReport() {
+  SpotReport report;
+  const auto add = [&report](const char* name, double B, double L, double area_msh, const char* z,
+                             const std::vector<double>& spotLs) {
+    SpotGroup g;
+    g.name = name;
+    g.B = B;
+    g.CMD = L - 274;
+    g.L = L;
+    g.area_msh = area_msh;
+    g.mcIntosh = z;
+    for (double spotL : spotLs) {
+      FoundSpot s;
+      s.CMD = spotL - 274;
+      s.L = spotL;
+      s.group = static_cast<int>(report.groups.size());
+      g.spots.push_back(static_cast<int>(report.spots.size()));
+      report.spots.push_back(s);
+    }
+    report.groups.push_back(g);
+  };
+  add("AR1680", -8.4, 261.5, 284, "Eki", {266.5, 256.5, 261.0});
+  add("G3", 19.2, 330, 36, "Hsx", {330.0});
+  add("limb", -0.2, 214, 4, "Axx", {213.75, 214.25});
+  return report;
+}
+
+// The rows keep the groups' order and their unrounded values. The group without a number gets the
+// next one above every other, not above the row before it, and LL is the spread of the spots in L.
+TEST(Srs, RowsOfReportNumberedAndMeasured) {
+  const std::vector<SrsRow> rows = SrsRowsOfReport(SomeReport(), 2013, 3, 1);
+  const SrsRow want[] = {{11680, -8.4, -12.5, 261.5, 284, "Eki", 10, 3},
+                         {3, 19.2, 56, 330, 36, "Hsx", 0, 1},
+                         {11681, -0.2, -60, 214, 4, "Axx", 0.5, 2}};
+  ASSERT_EQ(rows.size(), std::size(want));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].number, want[i].number) << i;
+    EXPECT_DOUBLE_EQ(rows[i].B, want[i].B) << i;
+    EXPECT_DOUBLE_EQ(rows[i].CMD, want[i].CMD) << i;
+    EXPECT_DOUBLE_EQ(rows[i].L, want[i].L) << i;
+    EXPECT_DOUBLE_EQ(rows[i].area_msh, want[i].area_msh) << i;
+    EXPECT_EQ(rows[i].mcIntosh, want[i].mcIntosh) << i;
+    EXPECT_NEAR(rows[i].LL, want[i].LL, 1e-9) << i;
+    EXPECT_EQ(rows[i].spots, want[i].spots) << i;
+  }
+  // Before the switch to full numbers 1680 stays as it is, and the next number follows it.
+  const std::vector<SrsRow> early = SrsRowsOfReport(SomeReport(), 2001, 3, 29);
+  ASSERT_EQ(early.size(), 3u);
+  EXPECT_EQ(early[0].number, 1680);
+  EXPECT_EQ(early[2].number, 1681);
 }
 
 // The written values read back rounded: degrees to whole numbers and areas to tens. So -12.6 gives
@@ -268,9 +324,10 @@
 // Lo, Area, LL and NN whole numbers, Location two latitude digits then E or
 // W at its fourth character.
 TEST(Srs, WrittenSummaryKeepsTheColumnRulesOfSunPy) {
-  // The test runs once with three rows and once with none, so empty sections are checked too. The
-  // picture name holds a space and a colon, which must not add a colon to any ':' line.
-  for (const auto& rows : {SomeRows(), std::vector<SrsRow>{}}) {
+  // The test runs with three fixed rows, with the rows of a report and with none, so empty sections
+  // are checked too. The picture name holds a space and a colon, which must not add a colon to any
+  // ':' line.
+  for (const auto& rows : {SomeRows(), SrsRowsOfReport(SomeReport(), 2013, 3, 1), std::vector<SrsRow>{}}) {
     std::istringstream in(WriteSrs("a b:c.jpg", 2013, 3, 1, 23.999, rows));
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
